txn_bench measures at 1, 4 and 16 threads, and those counts can only be changed by rebuilding. Someone studying contention at 8 or 32 threads, or rechecking a single count after a change, has to edit the source or sit through runs they do not need. Let the user set the environment variable ZP_BENCH_THREADS to a space-separated list of counts, measured in the order given, with a repeated count measured once. When the variable is not set, the counts stay 1, 4 and 16. A list that is blank or holds anything but whole numbers from 1 to 1000 should stop the benchmark with a message.

The thread counts are a fixed array in `main`, `threadCounts[] = {1, 4, 16}`, and the comment at the top of the file states the same three numbers. The spin caps of the semaphores, right beside that array, already come from the environment through ZP_BENCH_SPIN_CAPS. So I can choose which spin variants to compare but not the number of threads they run at, although contention on the semaphores probably depends on that number more than on anything else.

The form of the setting follows from its neighbour: a list of words separated by spaces, in an environment variable with the ZP_BENCH_ prefix. A command-line argument is the other candidate, but the benchmark's settings here are environment variables, and a second style would only make it harder to remember how to run it. `envNumber` does not fit either, because it yields one number, and a single count would lose the comparison between counts in one table.

The code that splits ZP_BENCH_SPIN_CAPS sits inline in `main` and does two jobs at once: it cuts the words and it appends the "dtc-spin" names to `tms`. Copying that loop for a second variable would be poor, so I move the splitting into a helper, `envWords`, which takes the variable's name and its default text. The names are then appended in a loop of their own. The rule for the spin caps must not shift: an unset variable means "0 256", while a variable set to an empty string means no caps at all, so that the extra dtc configurations are left out. The helper therefore falls back only when `getenv` returns null, exactly as the inline code does.

For thread counts the words need checking, since they become `int` values that decide how many threads a run starts. `envNumber` silently uses its fallback for a bad value, but that would be unpleasant here: a typing mistake such as "8,32" would lead to a long series of runs at counts nobody asked for. I prefer to refuse the whole list. `strtol` with its end pointer shows whether the entire word was a number, which `atol` cannot do, as it would read "8,32" as 8. An upper limit of 1000 keeps the conversion to `int` safe and catches an accidental extra digit or two. It is a limit of the setting, not a promise that the resource manager copes with that many connections.

Two more cases need a decision. A repeated count, as in "4 4", would collect its figures twice under the same key of `results`, which is keyed by the thread count, so the medians would cover more runs than there are rounds. I keep the first occurrence and drop the later one. A blank value leaves no counts and would give a table without rows, so it gets the same message and exit status 1 as a malformed list. This lets `envThreadCounts` signal both problems with an empty vector, and `main` needs one test.

With ZP_BENCH_THREADS set to "8 32", the present lines ignore the variable and `threadCounts` holds 1, 4 and 16. Under the new lines it holds 8 and 32, in that order. With "8,32", `strtol` stops at the comma, the remainder is not empty, and the program prints that the variable takes counts from 1 to 1000 and returns 1. With the variable unset, the default text "1 4 16" gives the same three values as the array does.

The array becomes a `std::vector<int>`. The code that walks the counts probably uses range-based loops, which accept a vector as readily as an array, and that still has to be checked. The check for an empty list belongs directly after the counts are read, ahead of the declaration of `results`, so a bad setting costs no measuring time. The comment at the top has to mention the variable, because its fixed "1, 4 and 16" would otherwise be false.

A test should pin down the list handling rather than the speeds: the default counts, the order of a given list, a repeated count, and the refusal of "0", "1001", "8,32" and a blank value. It should also confirm that ZP_BENCH_SPIN_CAPS set to an empty string still yields just direct, mq and dtc, since its parsing moves.

@@ -3,7 +3,8 @@
 // is largest: each transaction-manager thread opens two rmids (two
 // databases, as the bank does) and runs start, end, start, end, prepare,
 // prepare, commit, commit, without SQL. Through the client's own switch
-// (direct), MQStart (mq) and GetXaSwitch (dtc), at 1, 4 and 16 threads; dtc
+// (direct), MQStart (mq) and GetXaSwitch (dtc), at 1, 4 and 16 threads or at
+// the counts ZP_BENCH_THREADS lists (such as "8 32", each 1 to 1000); dtc
 // once more with the semaphores' spin off (ZP_SEMAPHORE_SPIN=0) or capped
 // (ZP_BENCH_SPIN_CAPS), for the processor time per transaction with and
 // without it. Every configuration
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr long kFormatId = 0x5a54;  // "ZT"
+constexpr int kMaxThreads = 1000;   // the largest count ZP_BENCH_THREADS may list
 
 // A switch and how a thread reaches the connection an rmid opened: the
 // service-context accessor of the client, or of the module (by rmid for
@@ -213,6 +215,34 @@
   return value != nullptr && std::atol(value) > 0 ? std::atol(value) : fallback;
 }
 
+// The words of the variable's value, separated by spaces, or those of
+// fallback when it is not set. A variable set to nothing gives no words.
+std::vector<std::string> envWords(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : fallback;
+  std::vector<std::string> words;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The thread counts to measure, in the order listed, a repeated one once.
+// Empty when the list is blank or a word is not a count up to kMaxThreads.
+std::vector<int> envThreadCounts() {
+  std::vector<int> counts;
+  for (const std::string& word : envWords("ZP_BENCH_THREADS", "1 4 16")) {
+    char* rest = nullptr;
+    const long count = std::strtol(word.c_str(), &rest, 10);
+    if (*rest != '\0' || count < 1 || count > kMaxThreads) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 std::string median(std::vector<double> values) {
   if (values.empty()) return "-";
   std::sort(values.begin(), values.end());
@@ -241,21 +271,14 @@
   // each of ZP_BENCH_SPIN_CAPS (looks before blocking, 0: no spin; default
   // "0 256": none, and the pause phase alone, without the yielding looks).
   std::vector<std::string> tms = {"direct", "mq", "dtc"};
-  std::vector<std::string> caps;
-  {
-    const char* list = std::getenv("ZP_BENCH_SPIN_CAPS");
-    std::string text = list != nullptr ? list : "0 256";
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = std::min(text.find(' ', at), text.size());
-      if (end > at) {
-        caps.push_back(text.substr(at, end - at));
-        tms.push_back("dtc-spin" + caps.back());
-      }
-      at = end + 1;
-    }
-  }
+  const std::vector<std::string> caps = envWords("ZP_BENCH_SPIN_CAPS", "0 256");
+  for (const std::string& cap : caps) tms.push_back("dtc-spin" + cap);
   const int kinds = static_cast<int>(tms.size());
-  const int threadCounts[] = {1, 4, 16};
+  const std::vector<int> threadCounts = envThreadCounts();
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "txn_bench: ZP_BENCH_THREADS takes counts from 1 to %d\n", kMaxThreads);
+    return 1;
+  }
   // results[threads][tm]: per round, tps and processor time per transaction.
   std::map<int, std::map<std::string, std::vector<std::pair<double, double>>>> results;
   bool failed = false;
